The drop-down promises that, while closed, it keeps its choice: turning the wheel over it scrolls the page, and the arrow keys open the list instead of stepping to another item, whether or not the box has focus. The drop-down tests do not check any of this, so a regression could silently change a user's setting while they scroll past it. Please cover the wheel in both directions, including after an item has been picked from the list, and the Up and Down keys. Also check that dismissing the opened list with Escape leaves the choice alone. Existing checks must stay.

The comment on DSDropDown says that a closed drop-down changes only through a choice in its open menu. The wheel passes on to the page, and the keys that would step the choice open the menu instead, focused or not. The tests check when the pop-up list is made, its font, and picking from it with the keyboard. None of them turns a wheel over the box or sends an arrow key to the box while it is closed, so that promise has no check behind it.

This matters because plain QComboBox normally does the opposite. On most styles it consumes the wheel and steps the current index, and Up and Down step the index without showing the list. DSDropDown overrides wheelEvent and keyPressEvent to prevent that. If either override were lost or narrowed, the box would still open and pick correctly, and the present checks would still pass.

Take a box with three items and index 1 chosen, and suppose it had fallen back to the base behaviour. A wheel event with an angle of 120 would move it to index 0, and Key_Down would move it to index 2. Today nothing in the tests sends either event, so both faults go unseen. With the new checks, the same wheel event fails because the box accepts it and because currentIndexChanged is emitted. The same key fails because no pop-up list exists after it.

I start from index 1 rather than index 0 for that reason. At the first item, Up and a forward wheel turn have nowhere to go, so a broken box would look correct in that direction. In the middle of three items, both directions can move the choice. I also count currentIndexChanged instead of comparing only the index, because a turn of 120 followed by one of -120 could step away and come back to 1 with the final index looking untouched.

For the wheel, the question is how to observe that the event passes on. The obvious idea is a parent widget that records wheel events. However, QApplication does not propagate a wheel event sent by the program to parent widgets; it does that only for events from the window system. Such a parent would receive nothing even from a correct box. What makes Qt offer a real wheel event to the parent is that the receiver leaves it ignored, so passesWheelOn sends the event to the box and returns whether it ended up not accepted.

The arrow keys need a box in an active window, since the focused and unfocused cases are both part of the promise. The existing test already builds such a window, with the same label and three items. I move that setup into a small struct, ShownPicker, so that both tests use one window, and the waiting for activation stays in each test as an assertion. The first test keeps its own checks and only takes the box from the struct. The window still owns the box through its layout, so its lifetime does not change.

Each combination of focus and key gets a fresh ShownPicker. One reason is that popupListsOf must start at 0 to show that the wheel makes no list and that the arrow key makes one. The other is that opening and closing a pop-up can disturb activation on some platforms, and a new window avoids depending on how focus returns. After setFocus or clearFocus I assert hasFocus, so that the unfocused case cannot quietly run as a focused one.

There is a trap in the order of the checks. In QComboBox, calling view() is itself enough to create the pop-up container. If the test asked for the view first, popupListsOf would return 1 even when the key had opened nothing. So the count is asserted straight after the key click, and only then does the test fetch the view's window and wait for it to be exposed. The exposure check is what shows that the list is really open and not merely made.

Closing with Escape completes the key case. Opening the menu must not count as choosing, so after Escape the pop-up has to be hidden, currentIndexChanged must still have been emitted zero times, and the index must still be 1. Picking an item with Down and Return is already covered by the first test, and I see no gain in repeating it here.

I also add a short check to the first test, right after "1 Year" has been picked and the list is hidden. At that point the pop-up list exists but is closed, which differs from the never-opened boxes in the new test. A wheel angle of -120 would step a plain combo box from index 1 to index 2. The box has to pass the event on and stay at index 1.

I limit the keys to Up and Down. The header speaks of keys that would step the choice, and the arrows are the plain case of that. Page Up, Page Down, Home and End probably behave the same way, but that still has to be checked against keyPressEvent before a test pins it. The only new include is QWheelEvent, and the comment at the top of the tests has to mention the closed box as well, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The drop-down's pop-up list is made when it first opens, in the box's
-// font, and picks as before; a box never opened makes none.
+// font, and picks as before; a box never opened makes none. A closed box keeps
+// its choice: the wheel is left to the page, and the arrow keys open the list.
 
 #include "ui/DSDropDown.h"
 #include "ui/DesignTokens.h"
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +26,37 @@
     return lists;
 }
 
+// A window showing a drop-down of three items, asked to become active.
+struct ShownPicker {
+    QWidget window;
+    DSDropDown* box = new DSDropDown(QStringLiteral("Keep history for"));
+
+    ShownPicker()
+    {
+        auto* column = new QVBoxLayout(&window);
+        box->addItems({QStringLiteral("Unlimited"), QStringLiteral("1 Year"), QStringLiteral("1 Month")});
+        column->addWidget(box);
+        window.show();
+        window.activateWindow();
+    }
+};
+
+// Turns the wheel over `box`; true when the box leaves the event unaccepted,
+// which is what makes Qt offer it to the page around the box.
+bool passesWheelOn(QWidget& box, int angle)
+{
+    const QPointF at = box.rect().center();
+    QWheelEvent event(at, box.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&box, &event);
+    return !event.isAccepted();
+}
+
 TEST(DSDropDownTest, ThePopUpListIsMadeWhenItFirstOpensInTheBoxsFont)
 {
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* box = new DSDropDown(QStringLiteral("Keep history for"));
-    box->addItems({QStringLiteral("Unlimited"), QStringLiteral("1 Year"), QStringLiteral("1 Month")});
-    column->addWidget(box);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ShownPicker picker;
+    DSDropDown* box = picker.box;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&picker.window));
     // A font set while it is closed is the one the list opens in.
     const QFont bold = systemFont(15, QFont::Bold);
     box->setFont(bold);
@@ -58,10 +81,46 @@
     EXPECT_EQ(box->currentText(), QStringLiteral("1 Year"));
     EXPECT_FALSE(list->window()->isVisible());
 
+    // Closed again, the box leaves the wheel to the page and keeps the pick.
+    EXPECT_TRUE(passesWheelOn(*box, -120));
+    EXPECT_EQ(box->currentIndex(), 1);
+
     // Once made, a new font reaches the list at once.
     const QFont small = systemFont(11);
     box->setFont(small);
     EXPECT_EQ(list->font().pointSizeF(), small.pointSizeF());
+}
+
+// The middle item is chosen, so a step either way would show.
+TEST(DSDropDownTest, AClosedBoxKeepsItsChoiceUnderTheWheelAndTheArrowKeys)
+{
+    for (const bool focused : {true, false}) {
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            SCOPED_TRACE(testing::Message() << "key " << int(key) << ", focused " << focused);
+            ShownPicker picker;
+            DSDropDown* box = picker.box;
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&picker.window));
+            box->setCurrentIndex(1);
+            focused ? box->setFocus() : box->clearFocus();
+            ASSERT_EQ(box->hasFocus(), focused);
+
+            QSignalSpy changed(box, &QComboBox::currentIndexChanged);
+            EXPECT_TRUE(passesWheelOn(*box, 120));
+            EXPECT_TRUE(passesWheelOn(*box, -120));
+            EXPECT_EQ(changed.count(), 0);
+            EXPECT_EQ(popupListsOf(*box), 0);
+
+            // Counted before view() is called, which would make the list itself.
+            QTest::keyClick(box, key);
+            ASSERT_EQ(popupListsOf(*box), 1);
+            QWidget* popup = box->view()->window();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+            QTest::keyClick(box->view(), Qt::Key_Escape);
+            EXPECT_FALSE(popup->isVisible());
+            EXPECT_EQ(changed.count(), 0);
+            EXPECT_EQ(box->currentIndex(), 1);
+        }
+    }
 }
 
 } // namespace
